On a file system that does not support flock, taking the share lock always comes back as Busy, even when no other copy is running. Users there are told that someone is in their way, and nothing they close helps. Where such a file system does support byte-range locks on an open file, the share lock should work through those: shared holders coexist, an exclusive holder is alone, and Busy means a real conflict. Exclusive use there may still be refused when the lock file can only be read. Everything stays as it is where flock works.

The weakness is in how `acquire` reads a failed flock. It builds the operation with `LOCK_NB`, calls `::flock`, and turns any non-zero return into `Result::Busy` without looking at errno. That is right for `EWOULDBLOCK`, which means another holder has the lock. It is wrong for `EOPNOTSUPP` or `ENOSYS`, which mean that the file system has no flock at all.

Take a shared acquire of `duno.ldb` on a mount that answers flock with `EOPNOTSUPP`, with nobody else running. Today flock returns -1, the descriptor is closed and the result is `Busy`. The same happens on every attempt, so the lock can never be taken there. The connection code takes its shared lock with a wait, so it probably spends that whole wait retrying a call that cannot succeed.

Reporting the failure under another result would be more honest, but it would not help much. `Unavailable` stands for a lock file that is missing and cannot be created, and `Inaccessible` for one that this user cannot open; neither is the case here. The useful outcome is a working lock, and POSIX-style byte-range locks are the obvious second mechanism, because a file system can offer them without offering flock.

Plain `F_SETLK` is the wrong variant, though. Those locks belong to the process, so two `ShareLock` objects in one process would never conflict, and closing any descriptor of the lock file would drop the lock held through another one. `F_OFD_SETLK` ties the lock to the open file description, which is how flock behaves. It also does not wait, which matches `LOCK_NB`. A small helper, `setRangeLock`, covers the whole file by leaving start and length at 0, so it works on an empty lock file as well.

The delicate part is deciding when to switch. The two kinds of lock cannot be relied on to see each other, so two copies on one mount must not choose differently. `isFlockUnsupported` therefore accepts only `ENOSYS` and `EOPNOTSUPP`, which describe the file system rather than the moment. I leave `ENOLCK` out on purpose: it can mean a temporary shortage of lock records, and a copy that switched alone because of it could take an exclusive range lock beside somebody's shared flock. That failure keeps coming back as `Busy`, which is the safe side.

With the new code the first example goes differently. flock still fails with `EOPNOTSUPP`, `tryLock` then asks for `F_RDLCK`, the range lock is granted and the result is `Acquired`. If a second copy now asks for exclusive use, its flock fails in the same way, its `F_WRLCK` request conflicts with the first copy's range lock, and it gets `Busy`, this time for a true reason. A second shared request would be granted beside the first.

On an ordinary local disk nothing moves. With a shared holder in place, an exclusive request gets `EWOULDBLOCK` from flock. `isFlockUnsupported` is false for that value, so the range lock is not even tried and the result is `Busy`, as it is now. An uncontended request succeeds in the first flock call.

Releasing has to follow the same choice. `release` calls `::flock` with `LOCK_UN` before it closes the descriptor, and the explicit unlock matters if a forked child still shares the open file description, because closing our descriptor alone would then not free the lock. The new `unlock` tries flock first and, if that is unsupported, drops the range lock with `F_UNLCK`. Since errno tells which kind is in use, the object needs no extra member to remember it.

Range locks are stricter about descriptors than flock: an exclusive one needs a descriptor open for writing, and a shared one needs only reading. When the lock file belongs to another user and opens read-only, a shared lock still works through the fallback, while `F_WRLCK` fails and the result stays `Busy`, as it is on such a mount today. The comment on `kLockFileMode` and the one on the read-only open both speak of flock alone, so they need to mention this. The 0666 mode itself already serves the purpose, because it lets other users open the file for writing.

There are two limits to keep in mind. Where the headers do not define `F_OFD_SETLK`, the helper returns false and the outcome remains `Busy`; the same holds if the file system refuses both kinds of lock. And if a remote folder is mounted by machines whose clients differ in flock support, they could choose different kinds, which still has to be checked for any such setup. On a single mount, a copy without the fallback gets no lock at all, so it cannot hold a flock that the new code would overlook.

The existing lock checks should pass unchanged, since they probably run where flock works. A test for the fallback needs a flock that fails with `EOPNOTSUPP`, for instance through an interposed function in the test process. It should pin down that two shared locks coexist, that an exclusive request beside a shared one is `Busy`, that it is `Acquired` after `release`, and that two objects in one process conflict. A further case with `ENOLCK` should still give `Busy` on a free lock file.

@@ -13,8 +13,53 @@
 namespace {
 
 // Every user of the database opens it for reading and writing: some network
-// file systems take an exclusive flock only on a descriptor open for writing.
+// file systems take an exclusive flock only on a descriptor open for writing,
+// and an exclusive range lock needs one everywhere.
 constexpr mode_t kLockFileMode = 0666;
+
+// Whether flock failed because the file system has no such lock at all. Every
+// copy on the same mount gets that answer, so they all turn to the range lock
+// together. ENOLCK is left out: it can be temporary, and a copy that changed
+// to the other kind alone would no longer meet the rest.
+bool isFlockUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a lock on the whole file, tied
+// to the open file description. Like flock, and unlike plain F_SETLK, it
+// keeps two holders in one process apart and survives the closing of another
+// descriptor of the same file. Never waits.
+bool setRangeLock(int fd, short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // to the end of the file, wherever that is
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// Prefers flock; the range lock stands in only where flock does not exist.
+bool tryLock(int fd, bool exclusive)
+{
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+    return isFlockUnsupported(errno) && setRangeLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+}
+
+// Drops whichever kind of lock tryLock took on this file system.
+void unlock(int fd)
+{
+    if (::flock(fd, LOCK_UN) != 0 && isFlockUnsupported(errno))
+        setRangeLock(fd, F_UNLCK);
+}
 
 } // namespace
 
@@ -33,8 +78,9 @@
 }
 
 // A lock file another user left without write permission for us is opened
-// for reading only, which is all flock needs on a local disk; one this copy
-// creates gets a mode that the umask cannot narrow.
+// for reading only, which is all flock needs on a local disk and all a shared
+// range lock needs; one this copy creates gets a mode that the umask cannot
+// narrow.
 int ShareLock::openLockFile(bool *exists)
 {
     const QByteArray native = QFile::encodeName(m_path);
@@ -69,8 +115,7 @@
     const int fd = openLockFile(&exists);
     if (fd < 0)
         return exists ? Result::Inaccessible : Result::Unavailable;
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, operation) != 0) {
+    if (!tryLock(fd, mode == Mode::Exclusive)) {
         ::close(fd);
         return Result::Busy;
     }
@@ -94,7 +139,7 @@
 {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
+    unlock(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
